When the inspected component can reach the same object through several properties, the TypInfo tree lists that object's properties under whichever row the walk meets first, which may be deep inside another object. `PropertyPath` then reports that detour. A popup menu held by the component's own `PopupMenu` property can appear as `FocusControl \ PopupMenu \ `, and the direct `PopupMenu` row has no children.

`PropertyPath` should give the shortest path the tree knows, and each object's properties should appear under the row nearest to the inspected component. Equally short paths should resolve to the first in display order.

`WalkTypInfo` builds the TypInfo tree, and `PropertyPath` uses that tree as an index from hash code to property names. The walk is depth-first: as soon as a `tkClass` property yields a value, it writes the class name and hash code into the row and calls itself on that value before it looks at the next property. `AVisited` makes sure that an object is followed only once, so the place where its properties are listed is the place where the recursion happens to arrive first.

Arriving first in a depth-first walk says nothing about distance. Suppose the inspected component has a class property `FocusControl` that `GetPropList` returns before `PopupMenu`, and the focused control uses the same popup menu. The recursion goes into `FocusControl`, finds the menu there, lists all its properties and enters it in `AVisited`. When the loop on the component itself reaches `PopupMenu`, the value is already visited, so that row gets a class name and a hash code but no children.

`PropertyPath` has the same weakness in its search. It iterates the nodes in display order and stops at the first row whose third column matches the hash. Display order puts parents before children and siblings in order, so everything below `FocusControl` comes before the component's own `PopupMenu` row. The nearer row exists, but the iteration has already stopped when it would be reached.

With concrete values, let the focused control have hash 5002, the menu 7001, and an image list that only the menu refers to 8003. Under the present lines `PropertyPath("7001")` gives `FocusControl \ PopupMenu \ `, and `PropertyPath("8003")` gives `FocusControl \ PopupMenu \ Images \ `. Neither path is false, since following those names does lead to the object. But someone who opens the component's own `PopupMenu` property does not expect to be told about another control.

This matters beyond the look of the tree. `PropertyPath` is also passed on as a callback when the tool is set up, probably to the part that records property changes, so a detour there would likely end up in what the support session says was edited. The result also depends on the order in which properties are returned, so two similar components can describe the same kind of edit differently.

I first consider changing only the search, so that it prefers the row with the lowest level. That repairs hash 7001, because the direct `PopupMenu` row exists and has level 1. It does not repair 8003: the image list has a row only where the menu's properties were listed, which is still under `FocusControl`. The opposite half-measure fails as well. If the walk is corrected but the search still takes the first match, 7001 still resolves to the row under `FocusControl`, which comes earlier in display order. Both the walk and the search have to change.

For the walk I choose breadth-first order. A `std::deque` holds the objects whose properties still have to be listed, each with its row. The loop takes the front entry, adds one row per property, and puts newly met objects at the back. All properties of the component itself are therefore read before any property of an object it holds, and so on level by level. An object is then first met at its smallest distance from the component, which is exactly the row that should carry its properties.

Another option is to keep the recursion and move a subtree when a shorter route turns up. That would mean removing rows and walking the object again, and the objects listed below the moved row might have to move too. The queue gets the right place the first time. It also keeps the signature of `WalkTypInfo` as it is, because the queue is local to one call, so `RebuildTypInfoTree` calls it exactly as before. As a side benefit, a long chain of linked objects no longer deepens the call stack.

The two conditions that stop the walk stay, but they move to the moment an object is queued. A value that equals the inspected object is still refused unless its row carries the `ROOT` key, and an object already in `AVisited` is still refused. I enter the object in `AVisited` when it is queued and not when its turn comes. Otherwise two properties on the same level that hold one font would both queue it, and it would be listed twice. Cycles end for the same reason as before: no object is queued a second time.

The search now compares levels. It keeps the first matching row and replaces it only when a later match has a strictly smaller level, so among equally near rows the first in display order wins. That is also the row that carries the properties, because the queue handles the objects of one level in display order. The top row has level 0 and the component's own properties have level 1. Apart from the top row, which is visited first, nothing can be nearer than level 1, so the iteration stops once it holds a match at level 1 or 0. A match further down makes it go on, which costs at most one pass over the tree.

With the same example, the new lines list the component's properties first and queue 5002 and then 7001. The menu's properties go under the component's own `PopupMenu` row, and the row below `FocusControl` shows only the class name and hash code. `PropertyPath("7001")` gives `PopupMenu \ `, and `PropertyPath("8003")` gives `PopupMenu \ Images \ `. The hash of the component itself still gives the empty text, because the top row matches first and carries the `ROOT` key, and an unknown hash still gives `??`.

One consequence is that property getters run in a different order, since the component's remaining properties are read before any nested object is opened. Each object is expanded at most once, so a property is still read at most once per object during a walk. A getter that raises is caught as it is now, and its row shows `nil` and `-`. A queued object waits a little longer before it is used than it does under recursion. A getter that frees an object handed out by a different property would be a problem, but the recursive walk is exposed to the same kind of getter while it is still looping over the properties of an outer object.

A user notices the change in the tree itself: for a shared object, the expandable row can be a different one than today. The property rows under an object keep their order, their texts and their data object and data pointer, because the part that fills a row does the same work. The comments have to follow, since the one above `WalkTypInfo` says that an object is followed where it is first met without saying that this now means the nearest row.

The existing expectations for a label, which are the empty text for the label, `Font \ ` for its font and `??` for 123456789, should hold unchanged. A new test should build a component with two class properties where the earlier one leads to an object that the later one holds directly. It should check that the path is the direct one, that the direct row has children while the deeper one has none, and that an object reachable only through the shared one also gets the short path. A second case with two equally near rows should pin down that the first in display order wins.

@@ -4,6 +4,7 @@
 // [SECTION] TypInfo tree
 // [SECTION] Inspect
 #include <algorithm>
+#include <deque>
 #include <unordered_set>
 
 #include "fnc/TMSFNCPageControl.h"
@@ -19,8 +20,10 @@
 // component listed in the Plus tree. The Build methods make the controls with a sample row; the
 // Rebuild methods clear them and read the component again. The TypInfo tree also serves as an
 // index: its third column holds hash codes, which PropertyPath searches to turn an object's hash
-// into the path of property names leading to it. InspectClick works on the row last entered by the
-// mouse, which RebuildPlusTree forgets because it clears the rows. New repository items reach the
+// into the path of property names leading to it. An object may be reachable by several paths and the
+// shortest is the one wanted, so WalkTypInfo fills the tree level by level and PropertyPath takes
+// the matching row nearest to the top. InspectClick works on the row last entered by the mouse,
+// which RebuildPlusTree forgets because it clears the rows. New repository items reach the
 // navigation tree through the Proxy methods.
 TTMSFNCTreeViewNode* Row(TTMSFNCTreeView* ATV, TTMSFNCTreeViewNode* AParent, const std::string& AItem,
                          const std::string& ADetail) {
@@ -122,6 +125,12 @@
     style->SetExpanded(true);
     section->SetExpanded(true);
 }
+
+// An object met by WalkTypInfo whose properties are still to be listed, and the row they go under.
+struct TPendingObject {
+    TObject* Object;
+    TTMSFNCTreeViewNode* Node;
+};
 
 }  // namespace
 
@@ -215,7 +224,8 @@
         FTypInfoNode->SetText(2, std::to_string(object->GetHashCode()));
         // This key marks the top row for two readers: WalkTypInfo lets the inspected object
         // through only on this row, and PropertyPath stops climbing here, so the component's own
-        // name is not part of a path.
+        // name is not part of a path. The row has level 0, which gives the component's own
+        // properties level 1; PropertyPath relies on that to end its search early.
         FTypInfoNode->SetDBKey("ROOT");
         std::vector<const TObject*> visited;
         WalkTypInfo(object, FTypInfoNode, visited);
@@ -224,48 +234,62 @@
     tv->EndUpdate();
 }
 
-// Each object is followed once, where it is first met: object properties may form cycles, and a
-// component reachable from many places would otherwise be listed again under each.
+// Each object is followed once, because object properties may form cycles, and a component reachable
+// from many places would otherwise be listed again under each. The walk goes level by level: all
+// properties of an object are listed before those of the objects they hold. So an object is first
+// met on the row nearest to the inspected component, and its properties are listed there and not
+// under a detour through some other object.
 void TNVKIVOToolInstTObjectInspector::WalkTypInfo(TObject* AObject, TTMSFNCTreeViewNode* ANode,
                                                   std::vector<const TObject*>& AVisited) {
     TNVKIVOFNCOIHelper* oi = FOIProperties.Get();
-    // A property that leads back to the inspected object keeps its row but gets no children. The
-    // first call passes because its node carries the ROOT key.
-    if (AObject->Equals(oi->Object()) && ANode->DBKey() != "ROOT") return;
-    // The caller has already written class name and hash code into the row, so an object met a
-    // second time is still shown, only without its properties. With one font held by two
-    // properties, the first met is filled and the second stays a single row.
-    if (std::find(AVisited.begin(), AVisited.end(), AObject) != AVisited.end()) return;
-    AVisited.push_back(AObject);
-    for (PPropInfo p : GetPropList(AObject)) {
-        TTMSFNCTreeViewNode* child = FTVTypInfo.Get()->AddNode(ANode);
-        child->SetText(0, oi->FNCGetPropInfoName(p));
-        // The row remembers the object that has the property, not the property's value, together
-        // with the property's type information.
-        child->SetDataObject(AObject);
-        child->SetDataPointer(const_cast<TPropInfo*>(p));
-        switch (oi->FNCGetPropInfoType(p)) {
-            case tkMethod: child->SetText(1, "method"); break;
-            case tkClass: {
-                TObject* value = nullptr;
-                // Reading a property may run a getter that raises. The value then stays null and
-                // the row shows "nil", the same as for an empty property, and the walk goes on
-                // with the next one.
-                try {
-                    value = GetObjectProp(AObject, p->Name);
-                } catch (const std::exception&) {
+    std::deque<TPendingObject> pending;
+    const auto follow = [&](TObject* AValue, TTMSFNCTreeViewNode* ARow) {
+        // A property that leads back to the inspected object keeps its row but gets no children.
+        // The inspected object itself passes because its node carries the ROOT key.
+        if (AValue->Equals(oi->Object()) && ARow->DBKey() != "ROOT") return;
+        // Class name and hash code are already in the row, so an object met a second time is still
+        // shown, only without its properties. With one font held by two properties, the first met
+        // is filled and the second stays a single row.
+        if (std::find(AVisited.begin(), AVisited.end(), AValue) != AVisited.end()) return;
+        // Remembered as soon as it is queued: a second property on the same level would otherwise
+        // queue the object again before its turn comes.
+        AVisited.push_back(AValue);
+        pending.push_back({AValue, ARow});
+    };
+    follow(AObject, ANode);
+    while (!pending.empty()) {
+        const TPendingObject current = pending.front();
+        pending.pop_front();
+        for (PPropInfo p : GetPropList(current.Object)) {
+            TTMSFNCTreeViewNode* child = FTVTypInfo.Get()->AddNode(current.Node);
+            child->SetText(0, oi->FNCGetPropInfoName(p));
+            // The row remembers the object that has the property, not the property's value, together
+            // with the property's type information.
+            child->SetDataObject(current.Object);
+            child->SetDataPointer(const_cast<TPropInfo*>(p));
+            switch (oi->FNCGetPropInfoType(p)) {
+                case tkMethod: child->SetText(1, "method"); break;
+                case tkClass: {
+                    TObject* value = nullptr;
+                    // Reading a property may run a getter that raises. The value then stays null
+                    // and the row shows "nil", the same as for an empty property, and the walk goes
+                    // on with the next one.
+                    try {
+                        value = GetObjectProp(current.Object, p->Name);
+                    } catch (const std::exception&) {
+                    }
+                    if (value) {
+                        child->SetText(1, value->ClassName());
+                        child->SetText(2, std::to_string(value->GetHashCode()));
+                        follow(value, child);
+                    } else {
+                        child->SetText(1, "nil");
+                        child->SetText(2, "-");
+                    }
+                    break;
                 }
-                if (value) {
-                    child->SetText(1, value->ClassName());
-                    child->SetText(2, std::to_string(value->GetHashCode()));
-                    WalkTypInfo(value, child, AVisited);
-                } else {
-                    child->SetText(1, "nil");
-                    child->SetText(2, "-");
-                }
-                break;
+                default: child->SetText(1, "val");
             }
-            default: child->SetText(1, "val");
         }
     }
 }
@@ -273,11 +297,21 @@
 std::string TNVKIVOToolInstTObjectInspector::PropertyPath(const std::string& AHashCode) const {
     TTMSFNCTreeView* tv = FTVTypInfo.Get();
     if (!tv) return "??";
+    // Display order visits the rows below one property before the next property, so the first match
+    // may lie deeper than a later one. The match with the lowest level gives the shortest path;
+    // among equals the first stays, which is the row that WalkTypInfo filled.
     TTMSFNCTreeViewNode* found = nullptr;
+    int foundLevel = 0;
     tv->IterateNodes([&](TTMSFNCTreeViewNode* ANode) {
-        if (SameText(ANode->Text(2), AHashCode)) found = ANode;
-        // Turns false as soon as a row has matched, which tells the iteration to stop.
-        return found == nullptr;
+        if (!SameText(ANode->Text(2), AHashCode)) return true;
+        const int level = ANode->Level();
+        if (!found || level < foundLevel) {
+            found = ANode;
+            foundLevel = level;
+        }
+        // False tells the iteration to stop: the top row comes first of all, so after a match on
+        // it or on a property of the component itself no later row can be nearer.
+        return foundLevel > 1;
     });
     if (!found) return "??";
     if (found->DBKey() == "ROOT") return "";
